GLProgram accepts any program that links, even when its declarations do not fit the engine. If a shader declares u_color as vec3, or u_MVPMatrix as mat3, GL rejects every write to that uniform and only leaves an error flag behind. An attribute named a_texCoords instead of a_texCoord links as well, in whatever slot the linker picks. In both cases the picture is wrong and nothing says why.

When a program is built, such mismatches should be logged with the program, the name and what is wrong. The program must stay usable, and writes that GL would reject should no longer be made.

After linking, build() asks GL for the locations of u_MVPMatrix, u_color, u_pointSize and u_texture and keeps whatever it gets. A location only says that an active uniform of that name exists; it says nothing about the declared type. The setters then test only whether the location is negative, so a uniform of the wrong type passes that test and reaches the glUniform call.

GL answers a glUniform call of the wrong size or kind with GL_INVALID_OPERATION and leaves the stored value alone. No log message comes with it. The flag waits until someone reads the errors, for instance through gl::takeErrors(), and by then the code that reads it may have nothing to do with the program at fault.

Take a fragment shader that declares uniform vec3 u_color, and a call to setUniformColor with (0, 0, 1, 1). Today colorLocation_ is not negative, glUniform4f is called, GL raises GL_INVALID_OPERATION, and u_color keeps the 0, 0, 0 it has had since linking. The shape comes out black instead of blue. With the check in place, build() logs that u_color is declared as vec3 but the engine writes it as vec4, colorLocation_ becomes -1, and the setter skips the call. The shape is still black, but the log names the cause and no stray error flag remains.

Attributes have a related weakness. build() binds a_position, a_color and a_texCoord to fixed slots before linking, and binding a name that the shader does not have is harmless in GL. A shader that says a_texCoords therefore links without complaint. That slip is easy to make, because the slot constant itself is called kAttribTexCoords. The linker puts the attribute in a slot of its own choice, which may be the colour slot or one that gl::enableVertexAttribs has no flag for.

The right moment to check is just after a successful link, because only then does GL know which uniforms and attributes are active and what types they have. build() also remembers its result for the context epoch, so the check costs nothing at later draws. Searching the source text for declarations would be worse, since it would have to understand comments, macros and precision qualifiers. glGetActiveUniform and glGetActiveAttrib give the compiler's own answer.

I do not want a mismatch to fail the build. A program with an odd u_color may still draw correctly when nobody sets the colour, and rejecting it would remove a picture that appears today. Storing -1 as the location fits the code better, because the setters already treat a negative location as a uniform that is not there. Since GL refused the write anyway, the uniform holds the same value either way.

The comparison must not be stricter than GL, though. The floating-point glUniform calls may also write booleans of the same size, and GL converts the numbers. A bool u_pointSize therefore becomes true today when build() writes 1.0f to it. Demanding exactly GL_FLOAT would leave it false, so the check accepts GL_BOOL where a float is expected and GL_BOOL_VEC4 where a vec4 is expected.

Arrays need care as well. For a uniform declared as vec4 u_color[4], glGetUniformLocation accepts the plain name, while glGetActiveUniform reports u_color[0]. The type lookup has to match both spellings, or it would find no type for a uniform that glUniform4f can write perfectly well. If it finds no type at all despite a valid location, I keep the location, so that a gap in what the driver reports does not disable something that works.

u_texture differs slightly. If it is declared as samplerCube, glUniform1i with 0 is legal today, and the new check skips that call. The result is the same, because a uniform starts at 0 after linking and therefore already points to unit 0. The message is still deserved: gl::bindTexture2D binds GL_TEXTURE_2D on that unit, so the engine never supplies a cube map there.

The two findings deserve different severities. A wrongly typed uniform is an error, because the setter for it cannot work. An attribute outside the three known names may be deliberate, since a node that draws its own vertex arrays can look up the slot and feed it. That case gets a warning which includes the slot number, and it goes through Log::warnOnce, keyed by program name and attribute, so a replaced context does not repeat it. Attributes for which glGetAttribLocation gives a negative answer are built-in inputs and are skipped.

Once the attribute names are needed both for binding and for checking, writing them twice would invite them to drift apart. I put the three name and slot pairs in one small table, and build() binds from it in a loop. The slots and the order of binding stay as they are, so existing vertex setups are unaffected.

uniformLocation() should keep returning what GL says, including for a uniform that a setter now leaves alone. A caller who knows that a shader has a vec3 u_color can then still fetch the location and write it with glUniform3f. This deserves a comment, because the answer can now differ from the location stored for the setter. The signatures stay the same, so callers such as the renderer and the frame capture, which use setMVP and setUniformColor, compile as before.

The cost is a few queries per build. Each of the four uniforms walks the list of active uniforms at most once, and the attributes are walked once more. Those lists are probably short for shaders of this kind, and the work is small beside compiling and linking. Gathering all the types in a map first would save little and would make the lookup harder to read.

A test needs a current GL context. It should build a program with a vec3 u_color, clear the errors, call setUniformColor, and check that gl::takeErrors() returns 0, where the present code gives GL_INVALID_OPERATION. It should also check that id() is not 0 and that uniformLocation("u_color") is not negative. A second program with a vec4 array called u_color should still take its colour in the first element, and a third with a_texCoords should still build. The built-in programs should be built once too, to confirm that they log nothing new; I expect that, but it has to be checked against their sources.

@@ -3,6 +3,9 @@
  * GL object go through build(), which returns at once while the last result belongs to the current
  * context epoch. The setters then make the program current, because glUniform calls write to
  * whichever program is in use.
+ *
+ * A program can link and still not fit the engine: a uniform may have a type its setter cannot
+ * write, or an attribute a name without a slot. build() reports both and keeps the program.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -16,6 +19,17 @@
 namespace zv {
 
 namespace {
+
+struct AttribSlot {
+    unsigned slot;
+    const char* name;
+};
+
+const AttribSlot kAttribSlots[] = {
+    {gl::kAttribPosition, "a_position"},
+    {gl::kAttribColor, "a_color"},
+    {gl::kAttribTexCoords, "a_texCoord"},
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -27,6 +41,41 @@
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+std::string typeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_FLOAT_MAT2: return "mat2";
+        case GL_FLOAT_MAT3: return "mat3";
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_INT: return "int";
+        case GL_SAMPLER_2D: return "sampler2D";
+        case GL_SAMPLER_CUBE: return "samplerCube";
+        default: return "GL type " + std::to_string(type);
+    }
+}
+
+// The type a linked program declares for a uniform, or 0 when GL lists none of that name.
+GLenum declaredType(GLuint program, const std::string& uniform) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr, &size, &type,
+                           text.data());
+        const std::string found(text.data());
+        // GL lists an array under the name of its first element.
+        if (found == uniform || found == uniform + "[0]") return type;
+    }
+    return 0;
 }
 
 GLuint compile(GLenum type, const std::string& source, const std::string& program) {
@@ -45,6 +94,43 @@
     return shader;
 }
 
+// The location of a uniform the engine writes as `expected`, or -1 when the program lacks it or
+// declares a type that GL would refuse to write that way.
+GLint locateUniform(GLuint program, const std::string& programName, const char* uniform, GLenum expected) {
+    GLint location = glGetUniformLocation(program, uniform);
+    if (location < 0) return -1;
+    GLenum declared = declaredType(program, uniform);
+    // The float calls may also write booleans of the same size; GL converts the numbers.
+    if (!declared || declared == expected || (expected == GL_FLOAT && declared == GL_BOOL) ||
+        (expected == GL_FLOAT_VEC4 && declared == GL_BOOL_VEC4)) return location;
+    Log::error("shader program \"" + programName + "\": the uniform " + uniform + " is declared as " +
+               typeName(declared) + ", but the engine writes it as " + typeName(expected));
+    return -1;
+}
+
+// Only a warning, because a node with its own vertex arrays may feed such an attribute itself.
+void warnAboutOtherAttribs(GLuint program, const std::string& programName) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr, &size, &type,
+                          text.data());
+        const std::string attrib(text.data());
+        bool known = false;
+        for (const AttribSlot& entry : kAttribSlots) known = known || attrib == entry.name;
+        GLint slot = glGetAttribLocation(program, attrib.c_str());
+        if (known || slot < 0) continue;  // built-in inputs have no slot
+        Log::warnOnce("attribute " + programName + "/" + attrib,
+                      "shader program \"" + programName + "\": the attribute " + attrib +
+                          " is none of the engine's; the linker put it in slot " + std::to_string(slot));
+    }
+}
+
 }  // namespace
 
 GLProgram::GLProgram(std::string name, std::string vertexSource, std::string fragmentSource)
@@ -87,9 +173,7 @@
     glAttachShader(program, fs);
     // Locations take effect at linking, so they are bound before it. Fixed slots let one attribute
     // setup serve every program.
-    glBindAttribLocation(program, gl::kAttribPosition, "a_position");
-    glBindAttribLocation(program, gl::kAttribColor, "a_color");
-    glBindAttribLocation(program, gl::kAttribTexCoords, "a_texCoord");
+    for (const AttribSlot& entry : kAttribSlots) glBindAttribLocation(program, entry.slot, entry.name);
     glLinkProgram(program);
     // An attached shader is only marked for deletion here; GL frees it along with the program.
     glDeleteShader(vs);
@@ -103,13 +187,14 @@
         return false;
     }
     program_ = program;
-    mvpLocation_ = glGetUniformLocation(program, "u_MVPMatrix");
-    colorLocation_ = glGetUniformLocation(program, "u_color");
-    pointSizeLocation_ = glGetUniformLocation(program, "u_pointSize");
+    warnAboutOtherAttribs(program, name_);
+    mvpLocation_ = locateUniform(program, name_, "u_MVPMatrix", GL_FLOAT_MAT4);
+    colorLocation_ = locateUniform(program, name_, "u_color", GL_FLOAT_VEC4);
+    pointSizeLocation_ = locateUniform(program, name_, "u_pointSize", GL_FLOAT);
     // Uniform values stay with the program object, so unit 0 and the point size are set once per
     // build. Without this the point size would start at 0.
     gl::useProgram(program);
-    GLint sampler = glGetUniformLocation(program, "u_texture");
+    GLint sampler = locateUniform(program, name_, "u_texture", GL_SAMPLER_2D);
     if (sampler >= 0) glUniform1i(sampler, 0);
     if (pointSizeLocation_ >= 0) glUniform1f(pointSizeLocation_, 1.0f);
     return true;
@@ -127,6 +212,7 @@
 void GLProgram::setMVP(const AffineTransform& nodeToWorld) {
     if (!build()) return;
     gl::useProgram(program_);
+    // Negative when there is no such uniform, or when build() reported that it is not a mat4.
     if (mvpLocation_ < 0) return;
     float mvp[16];
     // The projection is multiplied in at this moment, so a later change of projection needs
@@ -138,6 +224,7 @@
 void GLProgram::setUniformColor(const Color4F& color) {
     if (!build()) return;
     gl::useProgram(program_);
+    // Negative also when build() reported a type that glUniform4f cannot write.
     if (colorLocation_ >= 0) glUniform4f(colorLocation_, color.r, color.g, color.b, color.a);
 }
 
@@ -149,7 +236,8 @@
 
 int GLProgram::uniformLocation(const char* uniform) {
     if (!build()) return -1;
-    // Asks GL on each call; a location holds only until the program is built again.
+    // Asks GL on each call; a location holds only until the program is built again. A uniform that
+    // a setter leaves alone because of its type is found here all the same.
     return glGetUniformLocation(program_, uniform);
 }
 
